DiskSpaceProblem reports no problem for a disk with enough free bytes but no free inodes, although no new file can be created there. It should report this as a folder that cannot be written, so that the user learns the reason before anything is written.

DiskSpaceProblem asks FolderWriteProblem first and then compares freeBytes with neededMiB * kBytesPerMiB. If there are more free bytes than that, it returns an empty text, which means that all is well. A file system with a fixed inode table can run out of inodes while many blocks are still free, for example after a great number of small files. Creating a file then fails, although the byte count looks fine. The kernel input check and the project controller both rely on this function, so the user would probably see only a later, less helpful failure.

I use statvfs for the answer, because it already supplies f_files and f_favail alongside the block counts. A small local helper resolves the folder with ExistingFolderOf, as DiskFreeBytes does, since a folder that does not exist yet needs an inode on its parent's disk. Returning 0 from DiskFreeBytes instead would be wrong: the message would then claim 0.00 MB free, and other callers show that number. I reuse the "cannot be written" sentence with a new reason in the brackets. That reason needs a translation and will probably appear in English until it has one.

Two cases need care. Some file systems have no fixed number of inodes and report 0 in f_files, so a zero in f_favail counts only when f_files is above 0. Others derive their inode count from the free space, so a full disk may show no free inodes either. I therefore check inodes only once the bytes suffice, and a lack of space keeps its present message. If statvfs fails, the helper returns false and raises no new complaint. Overwriting an existing file needs no new inode, but I accept the warning there, because the function does not know which files will be written.

Take 10240 MiB free, 200 MiB needed, f_files 655360 and f_favail 0. The present result is empty; the new one says that the folder cannot be written because no more files can be created on this disk. With f_files also 0, the result is empty both before and after. A test should pin down that an ordinary temporary folder with a small need still gives an empty text. The exhausted case needs a small file system mounted with an inode limit.

@@ -95,6 +95,21 @@
     return kFileStructureBytes + grid + l.MaterialBytes + first + nodes;
 }
 
+namespace {
+
+// True when no new file can be made on the disk of path, however much space
+// is free.  A file system without a fixed number of inodes gives f_files 0.
+bool OutOfInodes(const QString &path)
+{
+    const QString folder = ExistingFolderOf(path);
+    struct statvfs fs {};
+    if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return false;
+    return fs.f_files > 0 && fs.f_favail == 0;
+}
+
+} // namespace
+
 std::int64_t DiskFreeBytes(const QString &path)
 {
     // A folder that is not there yet lies on the disk of its nearest parent.
@@ -135,8 +150,12 @@
     if (!problem.isEmpty())
         return TranslateFmt(QStringLiteral("The folder \"%s\" cannot be written (%s)."), {folder, problem});
     const double freeBytes = static_cast<double>(DiskFreeBytes(folder));
-    if (freeBytes > neededMiB * kBytesPerMiB)
+    if (freeBytes > neededMiB * kBytesPerMiB) {
+        if (OutOfInodes(folder))
+            return TranslateFmt(QStringLiteral("The folder \"%s\" cannot be written (%s)."),
+                                {folder, TranslateText(QStringLiteral("no more files can be created on this disk"))});
         return {};
+    }
     return TranslateFmt(QStringLiteral("Not enough disk space in \"%s\": %s MB free, %s MB required."),
                         {folder, MegabytesText(freeBytes), MegabytesText(neededMiB * kBytesPerMiB)});
 }
